The device class list shows each class only as a name and a number. The program-ID data also holds a category and a functional profile for a class and says whether it is obsolete, but the list does not pass this on. A user can pick an obsolete class without any hint. We want obsolete classes to stand apart in the open list. Hovering over a class should tell its category, its functional profile and whether it is obsolete, as far as the data has them. The closed list should say the same of the selected class. Entry texts and their order must stay as they are.

The class list is filled in `FillDeviceClasses`. For each class that passes the `wanted` condition, it calls `AddSorted` with the text that `ClassEntry` builds from `oName` and `oNumber`. Nothing else about the class reaches the list. The condition reads `oProfile` and `oCategory`, but only to decide whether the class is taken, and the values are then dropped. The class record also has an `oObsolete` attribute, which this condition does not consider at all. An obsolete class therefore looks exactly like a current one, and the user has to consult the data file to find out.

The simplest idea is to append a word such as "obsolete" to the entry text. I reject it because the text is more than a label here: `SyncDeviceClass` reads the class number back out of it, and selecting an entry probably relies on the text as well. Changing the text would also alter the order that `AddSorted` produces. Leaving obsolete classes out is no better, since a user may need to look up the ID of an existing device that has such a class.

Item data fits this better. Qt keeps a tooltip role and a font role for every combo box item, and the open list uses both without touching the display text. I put the description under `Qt::ToolTipRole` and an italic font under `Qt::FontRole` for obsolete classes. The italics can be noticed while scrolling, and the tooltip then explains them.

To attach data to an item I need its position. `AddSorted` already computes it in `at`, but returns nothing. Searching for the text afterwards would be unreliable, because two classes can have the same entry text and the search would find the first one twice. Letting `AddSorted` return `at` avoids that: an equal text goes in after the one already there, and the position returned is that of the new item. Callers that have no use for the result can go on ignoring it.

The description is made by `DescribeClass`, with one line for the category, one for the profile and one for the obsolete mark. An empty category or profile gives no line, so a sparse record does not lead to a label with nothing after it. If all three are missing, the description is empty and Qt shows no tooltip. The enter-number entry is not a class and gets no description.

`oObsolete` needs some care. Its conversion to `int` throws for any text other than TRUE or FALSE, and an exception in the middle of the loop would leave the list half filled because of one bad attribute. `IsObsolete` therefore compares the text with "TRUE" through `plat::EqualsNoCase`, which ignores letter case just as the conversion does. A malformed value then counts as not obsolete, which is the right outcome for something that is only a hint.

The closed list needs separate handling, because a combo box does not show the tooltip of its current item by itself. I copy it whenever the selection moves, using `currentIndexChanged`. The `activated` signal next to it would not do, since it reports only choices made by the user, and a class can also become selected through `SelectInList`. With no selection the index is -1, `itemData` returns an invalid value, and its string is empty, so the tooltip of the previous class is cleared. `FillDeviceClasses` ends by setting the index to -1, and the items get their data before that point, so a later selection always finds the tooltip ready.

As an example, take a class named "Fan" with number "80.01", category "Ventilation", an empty profile and "TRUE" in `oObsolete`. Today the list gets its entry, probably "Fan (80.01)", in the normal font and without a tooltip. With the change the entry text is the same, but it is drawn in italics, and its tooltip has the two lines "Category: Ventilation" and "Obsolete". If the same class had the profile "Fan control" and "FALSE" in `oObsolete`, the font would stay normal, and the second line would be "Functional profile: Fan control".

The change stays inside this source file. The two new functions go into the unnamed namespace beside the other list helpers, and the dialog class needs no new member. The tooltip words are literals, like the other label texts set in `CreateControls`. The only new include is `QStringList`, which collects the lines before they are joined. The data is only read, so the program ID and what the manager holds are not affected.

A test should fill the list from data with one obsolete and one current class and compare the tooltip role and the italic flag of both items. It should also check that the display texts and their order are unchanged. Another case should select a class, look at the list's own tooltip, then choose another category and expect the tooltip to be empty until a class is chosen again. A class whose obsolete attribute holds some other text deserves a case too, with the expectation that the list is still filled completely.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -95,8 +96,9 @@
 }
 
 /// Inserts into a list in the order of its texts, compared without regard to case; a list that
-/// had no selection keeps none.
-void AddSorted(QComboBox* list, const QString& text) {
+/// had no selection keeps none. Returns the position of the new item, which a search for the text
+/// would not give when the list holds the text twice.
+int AddSorted(QComboBox* list, const QString& text) {
   // An equal text is passed over, so a duplicate lands after the one already there.
   int at = 0;
   while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
@@ -106,6 +108,26 @@
   list->insertItem(at, text);
   if (none)
     list->setCurrentIndex(-1);
+  return at;
+}
+
+/// Whether the data marks a device class as obsolete. The text is compared because converting the
+/// attribute throws for a text that is neither TRUE nor FALSE; such a class counts as current.
+bool IsObsolete(const CGVDeviceClass2& c) {
+  return plat::EqualsNoCase(c.oObsolete, "TRUE");
+}
+
+/// What the data tells of a device class beyond its name and number, one line for each thing
+/// known; empty when there is none.
+QString DescribeClass(const CGVDeviceClass2& c) {
+  QStringList lines;
+  if (!c.oCategory.empty())
+    lines << QStringLiteral("Category: %1").arg(Q(c.oCategory));
+  if (!c.oProfile.empty())
+    lines << QStringLiteral("Functional profile: %1").arg(Q(c.oProfile));
+  if (IsObsolete(c))
+    lines << QStringLiteral("Obsolete");
+  return lines.join(QLatin1Char('\n'));
 }
 
 /// The first item after `start` (wrapping round to it) whose text begins with `text`, ignoring
@@ -200,6 +222,13 @@
     Validate(kManufacturerField, false);
   });
   connect(List(kClassList), &QComboBox::activated, this, [this] { OnDeviceClassChange(); });
+  // The closed list describes the class it shows. This has to follow a selection made by
+  // SelectInList too, so it listens to the index and not to the user's choice. Without a selection
+  // the index is -1, which has no data, and the tooltip is cleared.
+  QComboBox* classList = List(kClassList);
+  connect(classList, &QComboBox::currentIndexChanged, classList, [classList](int index) {
+    classList->setToolTip(classList->itemData(index, Qt::ToolTipRole).toString());
+  });
   connect(List(kUsageList), &QComboBox::activated, this, [this] {
     SyncUsage(true);
     Validate(kUsageField, false);
@@ -540,8 +569,17 @@
     bool wanted = mode == kAllClasses ||
                   ((mode == kProfilesByName || mode == kProfilesByNumber) && !c.oProfile.empty()) ||
                   (mode == kOneCategory && plat::EqualsNoCase(c.oCategory, category));
-    if (wanted)
-      AddSorted(list, Q(ClassEntry(c.oName, c.oNumber, mode)));
+    if (!wanted)
+      continue;
+    // The description goes beside the entry's text and not into it, because SyncDeviceClass reads
+    // the number back out of the text.
+    const int at = AddSorted(list, Q(ClassEntry(c.oName, c.oNumber, mode)));
+    list->setItemData(at, DescribeClass(c), Qt::ToolTipRole);
+    if (IsObsolete(c)) {
+      QFont italic = list->font();
+      italic.setItalic(true);
+      list->setItemData(at, italic, Qt::FontRole);
+    }
   }
   list->setCurrentIndex(-1);
 }
